When the image service answers a picture fetched ahead with 429 or 503, the fetcher keeps starting further fetches ahead as if nothing had happened. It does so while the refused answer waits for its turn, and again while the download worker deals with it, so a service that asks for fewer requests gets more. After such a refusal, no further fetch ahead should begin until the download moves on to a later picture. Transfers already begun may finish. Each picture must still be delivered at its turn, with the refused answer handed over unchanged.

Today `Startable` decides whether a fetch thread may begin the next picture, and it looks at three things: whether there is a slot at `next_start_`, whether `outstanding_` is below `parallel_`, and whether `running_` is below `parallel_`. What the service said in the answers already collected plays no part. A 503 sitting in a done slot counts like any other answer, and the window keeps filling behind it.

It gets worse at the refused picture's turn. `Take` moves the answer out, marks the slot `kGivenUp`, decrements `outstanding_` and, after trimming, presumably wakes the threads. That frees a place in the window at the very moment the worker has learned that the service wants less traffic. The worker can ask for a refused picture again through `Request`, so that second attempt competes with fresh fetches ahead.

I count 429 and 503 as refusals, because these are the two standard statuses that tell a client to come back later. A 404 or a 403 concerns one picture and says nothing about pace, so it should not slow the others down. What a refusal means for the picture itself remains the download worker's decision. The fetcher only stops adding load in the meantime.

The hold needs to outlast the `Take` that returns the refusal, otherwise it ends just before the retry. A separate flag would work, but it would need rules for setting and clearing it, and the slots can already carry the information. For a refused answer I leave the slot `kDone`, keep only its status in it, and set `next_take_` back to `index`, so that the slot counts as not taken. The next `Take` carries a greater index, as the class requires, and it gives up the untaken pictures before that index. The loop in `GiveUpBefore` then reaches the refused slot, and `GiveUp` clears a done slot and decrements `outstanding_`, so the count is settled exactly once.

Take `parallel_` of 3 with pictures 0, 1 and 2 done, picture 1 having answered 503. Under the present code, taking picture 0 lowers `outstanding_` from 3 to 2 and picture 3 starts at once; taking picture 1 frees another place. With the new check, `Startable` finds the 503 in slot 1 and returns false after picture 0 is taken. Taking picture 1 hands over the 503 and leaves `outstanding_` at 2 and `next_take_` at 1, so nothing starts. Taking picture 2 gives up slot 1, and pictures 3 onwards may start again. If all three answers are 200, the order of events is the same as now.

The scan runs from the front of `slots_` up to `next_start_`, not from `next_take_`. While `Take` waits for a running picture, `next_take_` has probably moved past that picture already, and a fetch thread could get the lock before `Take` wakes. Starting at the front means the refusal is seen in that interval too. The iterator arithmetic comes after the check that `SlotAt(next_start_)` is not null, which also ensures that the end of the range lies inside the deque.

The hold cannot block the worker. It only stops threads from claiming new slots, and a picture no thread has started is fetched on the calling thread when its turn comes. A thread that has already claimed a slot finishes its transfer, so `Take` still gets the answer it waits for. If several answers in the window are refusals, the hold lasts until the download has passed the last of them. A refusal received by a request made on the calling thread never lands in a slot, so it does not cause a hold.

A test should use a request function that returns 503 for one planned picture and records which addresses were asked for. It should check that, once the refusal is in, no new address is requested before or after the `Take` that returns it, and that fetches ahead resume after the following `Take`. It should also check that the refused answer arrives with its status, body and headers intact, and that the later pictures each arrive at their turn. A 404 in the same position should hold nothing back.

@@ -8,6 +8,17 @@
 #include "download/run_gate.h"
 
 namespace download {
+namespace {
+
+// Returns true iff `status` is the service's wish for fewer requests, rather
+// than a word on the one picture asked for.
+bool IsRefusal(int status) {
+  constexpr int kTooManyRequests = 429;
+  constexpr int kServiceUnavailable = 503;
+  return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+}  // namespace
 
 PictureFetcher::PictureFetcher(int parallel, RunGate* gate,
                                std::function<PictureAnswer(const rt::Text&)> request)
@@ -57,7 +68,15 @@
       slot->state = State::kGivenUp;  // no thread has started it: it is fetched here
     } else {
       changed_.wait(lock, [&] { return slot->state == State::kDone; });
-      PictureAnswer answer = std::move(slot->answer);
+      PictureAnswer answer = std::exchange(slot->answer, {});
+      if (IsRefusal(answer.status)) {
+        // The slot stays done, with its status alone, and counts as not taken
+        // until the next Take gives it up: no fetch ahead starts while the
+        // download worker deals with the refusal.
+        slot->answer.status = answer.status;
+        next_take_ = index;
+        return answer;
+      }
       slot->state = State::kGivenUp;
       --outstanding_;
       Trim();
@@ -95,6 +114,7 @@
 }
 
 void PictureFetcher::GiveUp(Slot& slot) {
+  // A done slot is still outstanding, also one whose refusal Take returned.
   if (slot.state == State::kDone) {
     slot.answer = {};
     --outstanding_;
@@ -104,6 +124,8 @@
 }
 
 void PictureFetcher::GiveUpBefore(size_t index) {
+  // Starts with the refused picture of the Take before, if it was one: giving
+  // it up lets fetches ahead start again.
   for (size_t k = std::max(next_take_, base_); k < index; ++k) {
     if (Slot* slot = SlotAt(k)) GiveUp(*slot);
   }
@@ -122,7 +144,16 @@
 bool PictureFetcher::Startable() {
   next_start_ = std::max({next_start_, next_take_, base_});
   while (SlotAt(next_start_) != nullptr && SlotAt(next_start_)->address.empty()) ++next_start_;
-  return SlotAt(next_start_) != nullptr && outstanding_ < parallel_ && running_ < parallel_;
+  if (SlotAt(next_start_) == nullptr || outstanding_ >= parallel_ || running_ >= parallel_) {
+    return false;
+  }
+  // A refusal in the window holds back every further fetch ahead until the
+  // download has moved past it. The scan begins at the plan's front, not at
+  // next_take_, which is already past a picture that Take is waiting for.
+  const auto unstarted = slots_.begin() + static_cast<std::ptrdiff_t>(next_start_ - base_);
+  return std::none_of(slots_.begin(), unstarted, [](const Slot& slot) {
+    return slot.state == State::kDone && IsRefusal(slot.answer.status);
+  });
 }
 
 void PictureFetcher::FetchLoop(std::stop_token stop) {
